In the motion event end-to-end test, three steps can run a modal dialog inside the call that starts them: triggering "Event subscribe", opening the event viewer from the navigation bar, and closing the main window. If an unexpected dialog appears there, or the viewer does not close, the test blocks forever and reports nothing. A viewer without its table, its close button or a topic cell crashes the test. These steps should end within the test's usual wait limit and fail with a message naming the dialog or what was missing. Existing checks must stay.

The test awaits worker threads with `qWaitFor`, and every such wait is limited by `EVENT_E2E_WAIT_MS`, which is 20000. That covers work that happens while the test itself turns the event loop. It does not cover a call that turns an event loop of its own, because the test gets control back only when that call returns.

The viewer step is the clearest case. `btnNavEvents->click()` returns only after the viewer is closed, and the existing comment says that the viewer is read and closed from within that call. The only thing that can end the call is the `inspect` timer, and its callback acts on nothing but a visible `EventViewer`. If the click brings up some other modal dialog, the callback skips it every 50 ms and `click()` does not return.

Take a message box titled "Hint" with the text "Select a camera" as an example. The client probably shows something of this sort when its check for a selected camera fails. Under the present lines, no tick finds an `EventViewer`, so the run hangs and prints nothing about the box. An external time limit would then kill the process without saying which dialog was open.

A viewer that ignores its close button hangs as well, in a more confusing way. The first tick appends the two topics and clicks `btnClose`. The viewer is still visible at the next tick, so the list grows to four topics, then to six, and the clicking goes on without end. The `isVisible()` test protects against a second reading only when the close has worked.

The callback also dereferences what it looks up without checking it. A null result from `findChild` for `tableEvent` or `btnClose`, or a null `item(r, 1)`, is a crash inside a timer callback. A crash skips `TearDown` and the remaining checks, while the useful result would be a failed expectation that names the widget.

The other two steps have the same shape. `subscribe->trigger()` runs the window's handler synchronously, and `w->close()` runs its close handling synchronously. Either could put up a dialog when something is wrong, for instance a complaint or a question, and the `qWaitFor` after the trigger would never be reached. I have not checked which dialogs those handlers can show, but the limit does not depend on knowing that.

I therefore want one helper that runs a call under the limit and returns a description of the dialogs it had to end. `dialogsLeftOpen` starts a timer with `EVENT_E2E_WAIT_MS`, runs the call, and on a timeout looks at `QApplication::activeModalWidget()`. Without a modal widget the timeout does nothing, so a call that is merely slow is not turned into a failure. When the call returns in time, the result is an empty string.

Extending the `inspect` callback with a deadline would be shorter, but it would cover only the viewer step. It would also have a gap: Qt does not deliver a timer again while that timer's own callback is still running. If clicking `btnClose` opened another dialog from within the `inspect` callback, a deadline in that same callback could not fire. A separate timer still fires in the nested event loop.

Ending the dialog needs some care. Calling `close()` on a `QMessageBox` can be ignored when the box has no escape button, as with a question offering Yes, No and No to All. For a `QDialog` I call `done(QDialog::Rejected)`, which leaves its `exec()` in any case, and `close()` remains for modal widgets of other types. After the first dialog is ended, the interval drops to 50 ms, so a second dialog beneath it does not cost another 20 s.

With the "Hint" box, the new lines end it after about 20 s, and the returned text is `QMessageBox "Hint": Select a camera`. The test then fails on `seen.shown`, on the empty title and topics, and on that text. With the viewer that ignores its button, the topics are read once and stay at two. The result is `EventViewer "Event viewer - 127.0.0.1"`, which points at the closing and not at the list.

Reading the viewer moves into `readAndClose`, which fills a `ViewerReading`. A missing table or button is recorded by its object name in `missing`. A row without a topic item contributes a placeholder such as `(row 0 has no topic)`, so the list comparison fails visibly. Skipping the row would be wrong, because an extra row without a topic could then go unnoticed. When `btnClose` is missing, the viewer stays open and the general limit ends it.

The order of the checks after the click matters. The expectations on the title, the topics and the missing widgets come first, and the `ASSERT_EQ` on the leftover dialogs follows them, so that a failing run reports everything it learned. That last check is fatal because the next step depends on the second motion arriving within 10 s of the pop-up's close. A run that has spent 20 s on a stuck dialog can no longer judge that. After the trigger the check is fatal too, since the steps that follow need the subscription.

I store each result in a `std::string` before comparing it and do not put the lambda inside the gtest macro. Some gtest versions place the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The helper takes a `std::function`, so `<functional>` is needed, and `QDialog` and `QMessageBox` need their headers. The comment above the limit should also say that it now applies to these three calls.

On a healthy client the sequence stays as it is: the viewer is read at the first tick that sees it, its button is clicked, and the title and both topics are compared with the same values. What the test should now pin down in addition is that the three calls leave no dialog behind and that the viewer has its table and its close button. One limit remains: a nested event loop without a modal widget cannot be ended this way, because there is no dialog to reject.

@@ -8,14 +8,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -43,6 +46,8 @@
 // GStreamer stream and curl playing the device. The steps build on each other: the record is read,
 // then subscribed, and only then is there a consumer address to post to. Work done by threads is
 // awaited with qWaitFor, which keeps the event loop turning, up to this limit of 20 s a wait.
+// Subscribing, opening the viewer and closing the window may run a modal dialog inside the call
+// itself, where no qWaitFor can help; dialogsLeftOpen holds those calls to the same limit.
 // Playback is judged by pixels of a screen grab, the rest by widgets and device fields.
 #define EVENT_E2E_WAIT_MS 20000
 
@@ -91,6 +96,70 @@
         if (auto* p = qobject_cast<MDPopupWindow*>(w))
             return p;
     return nullptr;
+}
+
+// Runs a call that may open a modal dialog and so return only when the dialog ends. A dialog
+// still open after EVENT_E2E_WAIT_MS is ended from here, so that the test fails instead of
+// hanging. Returns the class, title and message of each dialog ended that way; empty when the
+// call came back by itself.
+std::string dialogsLeftOpen(const std::function<void()>& call)
+{
+    QStringList ended;
+    QTimer limit;
+    limit.setInterval(EVENT_E2E_WAIT_MS);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A call that is only slow is left alone.
+        if (!modal)
+            return;
+        QString what = QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            what += ": " + box->text();
+        ended << what;
+        // A dialog below this one is ended without another full wait.
+        limit.setInterval(50);
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    limit.start();
+    call();
+    return ended.join("; ").toStdString();
+}
+
+// What the event viewer showed; missing holds the object names of widgets it came up without.
+struct ViewerReading
+{
+    bool shown = false;
+    QString title;
+    QStringList topics;
+    QStringList missing;
+};
+
+// Reads the open viewer, saves its picture and clicks its close button. Without that button the
+// viewer stays open, and dialogsLeftOpen ends it.
+void readAndClose(EventViewer* viewer, ViewerReading* seen)
+{
+    seen->shown = true;
+    seen->title = viewer->windowTitle();
+    auto* table = viewer->findChild<QTableWidget*>("tableEvent");
+    if (table) {
+        for (int r = 0; r < table->rowCount(); r++) {
+            const QTableWidgetItem* topic = table->item(r, 1);
+            // A row without a topic keeps its place, so the comparison of the list fails on it.
+            seen->topics << (topic ? topic->text() : QString("(row %1 has no topic)").arg(r));
+        }
+    } else {
+        seen->missing << "tableEvent";
+    }
+    saveShot(viewer->grab().toImage(), "marlune_e2e_event_viewer.png", QDir::tempPath());
+    auto* closeButton = viewer->findChild<QPushButton*>("btnClose");
+    if (closeButton)
+        closeButton->click();
+    else
+        seen->missing << "btnClose";
 }
 
 class EventUiEndToEnd : public ::testing::Test, protected ClientWindowFixture
@@ -157,7 +226,8 @@
         if (a->isCheckable() && a->text() == "Event subscribe")
             subscribe = a;
     ASSERT_NE(subscribe, nullptr);
-    subscribe->trigger();
+    std::string left = dialogsLeftOpen([&] { subscribe->trigger(); });
+    ASSERT_EQ(left, "") << "subscribing opened a dialog";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dev->eventJobThread.load() == 0 && dev->eventWant.load() == 0; },
                                 EVENT_E2E_WAIT_MS));
     ASSERT_EQ(dev->subscribed, 1u) << onvif_GetErrString(dev);
@@ -189,32 +259,31 @@
     // The operator closes the pop-up and opens the viewer from the navigation bar.
     popup->close();
     EXPECT_FALSE(popup->isVisible());
-    QStringList topics;
-    QString title;
+    ViewerReading seen;
     QTimer inspect;
     inspect.setInterval(50);
     QObject::connect(&inspect, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* viewer = qobject_cast<EventViewer*>(top);
-            // Skipping a viewer that is already hidden keeps a later tick from appending its
-            // topics twice.
-            if (!viewer || !viewer->isVisible())
-                continue;
-            QTableWidget* table = viewer->findChild<QTableWidget*>("tableEvent");
-            title = viewer->windowTitle();
-            for (int r = 0; r < table->rowCount(); r++)
-                topics << table->item(r, 1)->text();
-            saveShot(viewer->grab().toImage(), "marlune_e2e_event_viewer.png", QDir::tempPath());
-            viewer->findChild<QPushButton*>("btnClose")->click();
+            // Read once only: a viewer that its button does not close is still visible at the
+            // next tick, and its topics must not be appended twice.
+            if (viewer && viewer->isVisible() && !seen.shown)
+                readAndClose(viewer, &seen);
         }
     });
-    // Started before the click, because the viewer is read and closed from within that call; title
-    // and topics are filled when click() returns.
+    // Started before the click, because the viewer is read and closed from within that call; seen
+    // is filled when click() returns.
     inspect.start();
-    w->form()->btnNavEvents->click();
+    left = dialogsLeftOpen([&] { w->form()->btnNavEvents->click(); });
     inspect.stop();
-    EXPECT_EQ(title.toStdString(), "Event viewer - 127.0.0.1");
-    EXPECT_EQ(topics, (QStringList{"tns1:RuleEngine/CellMotionDetector/Motion", "tns1:VideoSource/MotionAlarm"}));
+    EXPECT_TRUE(seen.shown) << "the navigation bar opened no event viewer";
+    EXPECT_EQ(seen.missing.join(", ").toStdString(), "") << "the viewer lacks widgets";
+    EXPECT_EQ(seen.title.toStdString(), "Event viewer - 127.0.0.1");
+    EXPECT_EQ(seen.topics,
+              (QStringList{"tns1:RuleEngine/CellMotionDetector/Motion", "tns1:VideoSource/MotionAlarm"}));
+    // Fatal, and after the others: a dialog ended at the limit has used up the 10 s that the next
+    // step relies on.
+    ASSERT_EQ(left, "") << "a dialog did not close by itself";
 
     // A second motion within 10 s of the close adds nothing and keeps the pop-up hidden.
     ASSERT_EQ(curlPost(g_onvifClientOptions.eventPort, pathOf(dev->consumer_addr), notify), 200);
@@ -225,7 +294,8 @@
 
     // Closing the window deletes the pop-up, so the popup pointer must not be used after this; the
     // check searches the top-level widgets again.
-    w->close();
+    left = dialogsLeftOpen([&] { w->close(); });
+    EXPECT_EQ(left, "") << "closing the window opened a dialog";
     EXPECT_EQ(popupWindow(), nullptr) << "the pop-up goes with the main window";
 }
 
